When a top-up arrives on a later day than the newest row already in the wallet history, older rows on screen keep yesterday's time wording, such as a bare "14:30". Those rows should then show wording that fits the new day, so the list does not mislead.

When the old rows reappear below the new ones, sync announces only the inserted range, 0 to added - 1. That keeps the older rows in place, but a view gets no reason to read them again. Their subtitle contains Fmt::chatListTime, which depends on the current moment: the time for today, "Kecha" for yesterday, a date otherwise. A text read before midnight can therefore sit unchanged below a top-up made after it.

The model should emit dataChanged for the rows that were already there, limited to SubtitleRole because nothing else in a row depends on the day. Resetting the list would also refresh the text, but it would give up the insert that keeps the rows below steady. I also don't want to refresh on each top-up, since the wording of an old row normally changes only with the calendar day. Comparing the date of the newest row before and after the update is enough to tell. A top-up probably carries the current time, so a different date on top means that the day has moved on since the previous newest row. This needs no stored date in the model.

Take three old rows, the newest from 7 March at 14:30, and one top-up on 8 March. Today sync announces the insert of row 0 and then countChanged, so a delegate that read "14:30" keeps it. With the change, dataChanged for rows 1 to 3 follows the insert, and a fresh reading gives "Kecha". If the top-up is also from 7 March, the dates match and the signals are the same as now.

The comparison has to happen before m_rows is overwritten, while the signal has to wait until endInsertRows, when the indexes refer to the new positions. An empty model has no older rows, so its first fill must emit no dataChanged. A test should move the clock to the next day, top up, and check the range and the role, then top up again on that same day and expect no further dataChanged.

@@ -17,6 +17,15 @@
 bool sameTx(const WalletTx &a, const WalletTx &b)
 {
     return a.amount == b.amount && a.time == b.time && a.title == b.title && a.method == b.method;
+}
+
+// Whether the newest row is from another day than before. The time in a subtitle is worded by day, so
+// the rows that were there already then need reading again. Without earlier rows there are none to read.
+bool newestDayChanged(const QList<WalletTx> &before, const QList<WalletTx> &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return before.first().time.date() != after.first().time.date();
 }
 } // namespace
 
@@ -105,9 +114,15 @@
             return;
         // The model must change between the begin and end calls, and the range includes its last
         // row: two new rows are 0 to 1. An empty model also comes this way on its first fill.
+        // Asked first, while m_rows still holds the previous rows.
+        const bool rewordOldRows = newestDayChanged(m_rows, next);
         beginInsertRows({}, 0, int(added - 1));
         m_rows = next;
         endInsertRows();
+        // The old rows now start at added. Only their subtitles depend on the day: what read "14:30"
+        // yesterday is "Kecha" today.
+        if (rewordOldRows)
+            emit dataChanged(index(int(added)), index(int(m_rows.size() - 1)), {SubtitleRole});
     } else {
         // Empty lists are skipped on both sides, since their last row would be -1, which is no
         // valid range.
